Looking up a process's HOSTNAME reads its whole environment into memory before searching it, even when the variable is among the first entries. Discovery does this for many processes, and an environment can be large, so most of that reading and copying is wasted. The lookup should stop reading once the first HOSTNAME value is complete, and should hold no environment text beyond a small fixed buffer and the value itself. Results stay as they are, with one accepted difference: a read error that would only occur after the complete value no longer fails the lookup.

`LocalProcReads::Hostname` opens the pid's `environ`, has `core::os::ReadAll` append everything to a `std::string` called `block`, and only then passes `block` to `internal::FirstHostname`. The search itself stops at the first match, but by then the full cost of reading has been paid. The value is then copied out of `block`, and the rest is thrown away.

That cost matters because of how often the lookup runs. The reader's server calls `Hostname` for single pids and also for the entries it goes through when it collects host names, so one listing can touch many processes. Environments are usually a few kilobytes, but nothing in `Hostname` limits them, and `block` grows to whatever size the process has.

The answer only depends on the bytes up to the zero byte that ends the first `HOSTNAME=` entry. Everything before that entry can be dropped as soon as it has been recognised as something else, and everything after it is irrelevant. So I want to read in pieces of fixed size, keep only value bytes, and stop when the value is complete.

The difficulty is that a piece can end anywhere: in the middle of the key, right after the `=`, inside the value, or just before the terminating zero byte. `FirstHostname` cannot be called on each piece separately. It would miss a key split over two pieces, and it would take the tail of a longer entry for the start of a new one, so that a piece beginning in the middle of `MYHOSTNAME=y` could match wrongly.

One option is to keep a pending string, append each piece, run `FirstHostname` on the complete entries and erase them. That is short, but a single very long entry would still be collected in full before being discarded, and the wanted bound on memory would not hold. I prefer a small state machine that remembers where it stands in the current entry and stores no text.

`HostnameScanner` has four states. In `kKey` the entry has matched the key so far, and `matched_` counts how many key bytes that is. In `kSkip` the entry has already differed from the key, and only its zero byte matters. In `kValue` the key is complete and the following bytes belong to the value. In `kDone` the zero byte after the value has been seen. `Feed` returns the part of its chunk that belongs to the value as a view, so the scanner itself never allocates.

I do not want two separate implementations of the matching rule, one for whole blocks and one for chunks, because they could drift apart. `FirstHostname` therefore becomes a single `Feed` of the whole block, followed by a check of `found()`. It still returns a view into the caller's block, including for an empty value, because `MatchKey` trims the view instead of building a new one. The reader's prefix fuzz target calls `FirstHostname`, so it exercises the scanner as well, although only with one chunk.

Take the block `A=1\0HOSTNAME=web\0PATH=/bin\0`. Today `ReadAll` stores all of it, `FirstHostname` finds the first zero at 3, drops four bytes, and the next entry gives `web`. With the scanner, suppose the reads deliver `A=1\0HOSTN` and then `AME=web\0PATH=/bin\0`. In the first chunk `A=1` differs from `HOS`, so the entry is skipped, and `HOSTN` then leaves `matched_` at 5. The second chunk supplies the remaining four key bytes, `Feed` returns `web`, and the state is `kDone`. The result is again `web`, and `PATH=/bin` is never examined.

For size, take an environment of 200,000 bytes whose `HOSTNAME` entry lies within the first hundred bytes. The present code reads and stores all 200,000 bytes. The new loop asks for at most 4096 bytes, finds the complete value in that read provided it returns at least those first hundred bytes, and leaves. When there is no `HOSTNAME` entry, the loop still has to read to the end of the file, but memory stays at the 4096-byte buffer instead of growing with the block.

The end of the file needs care, because the last entry may lack its zero byte. `FirstHostname` accepts such an entry today, so the loop must too. When `ReadSome` returns 0, the loop ends with the state possibly still `kValue`, and `found()` is true for both `kValue` and `kDone`. A block that ends with `HOSTNAME=` gives an empty value rather than none, as before, while one that ends with `HOSTNA` gives none, because the key never completes.

Errors change in one respect. A failed read before the value is complete still returns its errno and leaves `out` empty, because the bytes go into a local string that is moved into `out` only after the loop. A failure that `ReadAll` would have met after the complete value can no longer be seen, since that part is not read. I think this is right: the answer is already known, and a caller such as the container lookup, which uses the name only when the result is 0, is better served by it.

The present fallback to `EIO` exists because `ReadAll` reports an error text and the code has to take the errno from the side, which is also why errno is cleared beforehand. `ReadSome` is declared to return -1 with errno set and to retry interrupted reads itself. The new loop can therefore return errno directly, and neither the clearing nor the fallback is needed any more.

I choose 4096 bytes for the chunk because it is small enough to sit on the stack without concern and large enough that an ordinary environment takes only a few reads. The correctness of the scan does not depend on this number, since a chunk may be cut at any byte. A larger buffer would save a few system calls on big environments, but it would also read further past the value in the common case. The comment at the top of the file names `FirstHostname` as the way environment blocks are examined, so it has to describe the chunked scan instead.

A test through `LocalProcReads` on a fixture tree should use `environ` files in which padding entries place the 4096-byte boundary at every position of the key, inside the value, and directly before its zero byte, and should compare each result with `FirstHostname` on the whole block. It should also cover a long `MYHOSTNAME=y`-style entry that crosses the boundary so that `HOSTNAME=` starts the second chunk, which must not match. Two `HOSTNAME` entries must give the first, and a last entry without a zero byte must still count.

@@ -2,9 +2,10 @@
  * Reads per-process facts from the proc tree, relative to one open root descriptor. Root()
  * supplies that descriptor, either the caller's or a cached one that is reopened when the
  * configured root changes, and OpenAt keeps the errno of a failed open beside the empty
- * descriptor. Descriptor links go through forEachLinkAt and environment blocks through
- * FirstHostname. procReads() picks between this in-process form and one installed by setProcReads,
- * so forEachSocketLink works the same over either.
+ * descriptor. Descriptor links go through forEachLinkAt. Environment blocks are read chunk by chunk
+ * through HostnameScanner, only as far as the first HOSTNAME value; FirstHostname applies the same
+ * scanner to a block held in memory. procReads() picks between this in-process form and one
+ * installed by setProcReads, so forEachSocketLink works the same over either.
  */
 #include "sys/ps/proc_reads.h"
 
@@ -29,22 +30,69 @@
 constexpr std::string_view kSocketPrefix = "socket:[";
 constexpr std::string_view kHostnameKey = "HOSTNAME=";
 
+// Finds the first HOSTNAME entry of an environment block that arrives in chunks, which may be cut
+// at any byte. It stores no text: the value is handed out as views into the chunks.
+class HostnameScanner {
+ public:
+  // The bytes of `chunk` that belong to the value, empty when there are none. Until done(), the
+  // value may go on in the next chunk.
+  std::string_view Feed(std::string_view chunk) {
+    while (state_ != State::kDone && !chunk.empty()) {
+      size_t end = chunk.find('\0');
+      std::string_view piece = chunk.substr(0, end);
+      if (state_ == State::kKey) MatchKey(piece);
+      if (state_ == State::kValue) {
+        if (end != std::string_view::npos) state_ = State::kDone;
+        return piece;
+      }
+      // The entry goes on in the next chunk, so the state is kept.
+      if (end == std::string_view::npos) break;
+      chunk.remove_prefix(end + 1);
+      state_ = State::kKey;
+      matched_ = 0;
+    }
+    return {};
+  }
+
+  // Whether the key was seen. At the end of the block this is enough: the last entry may lack its
+  // zero byte.
+  bool found() const { return state_ == State::kValue || state_ == State::kDone; }
+  // Whether the value is complete, so that no further chunk is needed.
+  bool done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State {
+    kKey,    // the entry equals the key so far, for matched_ bytes
+    kSkip,   // the entry is another variable
+    kValue,  // the key is complete, the value follows
+    kDone,   // the zero byte after the value was seen
+  };
+
+  // Compares the start of `piece` with the rest of the key and drops the bytes that match.
+  void MatchKey(std::string_view& piece) {
+    size_t n = std::min(piece.size(), kHostnameKey.size() - matched_);
+    if (piece.substr(0, n) != kHostnameKey.substr(matched_, n)) {
+      state_ = State::kSkip;
+      return;
+    }
+    piece.remove_prefix(n);
+    matched_ += n;
+    if (matched_ == kHostnameKey.size()) state_ = State::kValue;
+  }
+
+  State state_ = State::kKey;
+  size_t matched_ = 0;
+};
+
 bool IsSocketLink(std::string_view target) { return target.starts_with(kSocketPrefix); }
 
 std::optional<std::string_view> FirstHostname(std::string_view block) {
-  // Takes one entry per turn. For "A=1\0HOSTNAME=x\0", end is 3, four bytes are dropped, and the
-  // next entry yields "x". The key must stand at the start of an entry, so "MYHOSTNAME=y" does not
-  // match.
-  while (!block.empty()) {
-    size_t end = block.find('\0');
-    std::string_view entry = block.substr(0, end);
-    if (entry.starts_with(kHostnameKey)) return entry.substr(kHostnameKey.size());
-    // The last entry had no zero byte and has been checked; going on would make end + 1 wrap to 0
-    // and loop forever.
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  // The whole block is one chunk. "A=1\0HOSTNAME=x\0" yields "x"; the key must stand at the start
+  // of an entry, so "MYHOSTNAME=y" does not match.
+  HostnameScanner scanner;
+  std::string_view value = scanner.Feed(block);
+  if (!scanner.found()) return std::nullopt;
+  return value;
 }
 
 }  // namespace internal
@@ -66,6 +114,9 @@
 constexpr const char* kOwnNames[kProcFiles] = {nullptr, "net/tcp", "net/tcp6"};
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of an environment block is read at a time, into a buffer on the stack.
+constexpr size_t kEnvironChunk = 4096;
 
 OpenedFile OpenAt(int root, const char* name, int flags = kOpenFlags) {
   OpenedFile out;
@@ -152,15 +203,19 @@
   out.reset();
   OpenedFile file = OpenAt(Root(), PidName(pid, "/environ").text);
   if (!file.fd.valid()) return file.error;
-  std::string block;
-  // Cleared so that a failure that sets no errno is reported as EIO, not as a stale value from an
-  // earlier call.
-  errno = 0;
-  if (core::os::ReadAll(file.fd.get(), "environ", &block).failed()) return errno != 0 ? errno : EIO;
-  if (std::optional<std::string_view> value = internal::FirstHostname(block)) {
-    // The view points into block, which ends with this call, so the value is copied out.
-    out.emplace(*value);
-  }
+  // Collected apart from `out`, which stays empty when a read fails in the middle of the value.
+  std::string value;
+  internal::HostnameScanner scanner;
+  char chunk[kEnvironChunk];
+  // Nothing after the value is read, so an error there goes unnoticed.
+  while (!scanner.done()) {
+    ssize_t n = core::os::ReadSome(file.fd.get(), chunk, sizeof chunk);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // The view points into chunk, which the next read overwrites, so the bytes are copied out.
+    value.append(scanner.Feed(std::string_view(chunk, static_cast<size_t>(n))));
+  }
+  if (scanner.found()) out.emplace(std::move(value));
   return 0;
 }
 
